When adding or deleting a user or an administrator fails, when clearing all of either fails, or when returning the terminal to its initial state fails, these wrappers hand back a number and leave no trace in the log. Unless the caller writes something itself, nobody can later tell which command failed, for which id, or whether the terminal refused it or did not answer. We want a warning in the application's log for each such failure, giving the command, the id where there is one, and the cause. Passwords and fingerprint data must not appear there. Results stay as they are, and success stays quiet.

The wrappers for adding, deleting and resetting do nothing but forward. VEX_AddUser passes the addresses of its references to the global function and returns whatever comes back, and VEX_AddMaster, the four delete wrappers and VEX_InitDevice work the same way. A nonzero result therefore exists only as a return value. If a caller drops it or turns it into a general message, the command, the id and the difference between 1 and 2 are lost.

That difference matters to whoever investigates. By the library's contract, 1 from these commands means that the terminal refused, while 2 means that the link check failed or that no valid reply came within the time-out. The first points at the record or the terminal's state, the second at the cable or the port. A refusal for a null argument is ruled out for the two add wrappers, because they pass addresses of references, so "refused" is an honest text for 1 there.

I put the warning in the wrappers because the command name, the id and the raw result meet there. Leaving it to the callers would probably mean the same message written in several places. I use Qt's categorised logging, since the wrapper's header already includes QString and Qt Core is therefore in use. A category named vexclient.users lets someone filter these messages without touching the rest of the application's output, and its warnings are enabled by default.

Two small helpers carry this. reported takes the command name and the result, and reportedFor takes the id as well. Both warn only when the result is not 0, and both return the result they were given, so each wrapper remains a single return statement. One helper with an optional id would need a reserved value for "no id", and any int32_t could in principle be an id. The calls to the library keep their leading ::, because the bare name would still find the wrapper itself.

I leave the lookups out on purpose. VEX_GetUserInfo returns 1 when the terminal holds nobody with that id, which is an ordinary answer to a question, and a warning for it would fill the log with non-events. readInto is therefore the wrong place for the message, although it looks like a convenient shared point. The failures I cover are those of commands meant to change who is enrolled on the terminal or to reset it.

As an example, take VEX_AddUser with record.userId 17 and a terminal that refuses. Today the caller gets 1 and nothing is logged. Afterwards the caller still gets 1, and the log holds "VEX_AddUser for id 17: refused (result 1)". If VEX_DeleteAllUser is called while no port is open, the library gives 2. Today that is silent, and afterwards the log holds "VEX_DeleteAllUser: no link or no valid reply (result 2)". The text avoids saying that the deletion did not happen, because a lost reply does not prove that the terminal ignored the command.

Some care is needed about what goes into the message. TerminalUserRecord holds the password digits and FingerprintBlock holds the template, so I pass only record.userId to the helper and never the record or the block. The warning is also written after the library function has returned, and the helpers make no library call of their own. That respects the rule that calls must never overlap and puts no extra traffic on the line. The opening comment has to mention the warning, while its statement that the result comes back unchanged remains true.

A test can pin this down without a terminal: with no port open, each of the seven wrappers should return 2 and emit exactly one warning with the expected text, which QTest::ignoreMessage can match. Against a simulated terminal, a refused add should return 1 and name the id, and a successful add should return 0 without any message. It is also worth adding a record with a recognisable password and checking that those digits do not turn up in the captured warning.

@@ -2,13 +2,43 @@
  * Thin C++ wrappers put references in place of the pointers that the exported C functions of the
  * same names take. Each call goes straight to the global function, and its result comes back
  * unchanged. Calls that fetch something receive it in zeroed locals first, so the caller's
- * variables change only when the result is 0. Nothing is kept between calls here.
+ * variables change only when the result is 0. An add, a delete or a reset that gives another result
+ * also leaves a warning in the logging category vexclient.users; passwords and fingerprints stay out
+ * of it. Nothing is kept between calls here.
  */
 #include "vexcom/client/vexclient_users.h"
+
+#include <QLoggingCategory>
 
 namespace vexclient {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsers, "vexclient.users")
+
+// What a result other than 0 means for a command; the warnings give the number as well.
+const char *reason(std::int32_t result)
+{
+    return result == 1 ? "refused" : "no link or no valid reply";
+}
+
+// Warns when a command's result is not 0 and hands the result back unchanged. Lookups don't come
+// through here: their 1 can simply mean that nobody has the id.
+std::int32_t reported(const char *command, std::int32_t result)
+{
+    if (result != 0)
+        qCWarning(lcUsers, "%s: %s (result %d)", command, reason(result), result);
+    return result;
+}
+
+// As reported, for a command on one user or administrator. Takes the id alone, never the record,
+// which holds the password.
+std::int32_t reportedFor(const char *command, std::int32_t userId, std::int32_t result)
+{
+    if (result != 0)
+        qCWarning(lcUsers, "%s for id %d: %s (result %d)", command, userId, reason(result), result);
+    return result;
+}
 
 // Calls f with a scratch copy of the out value and writes it back only on success.
 template <class T, class F>
@@ -61,21 +91,29 @@
 {
     // The library gets the addresses of references, so its null checks on record and block don't
     // come into play here.
-    return ::VEX_AddUser(&record, &block, flag);
+    return reportedFor("VEX_AddUser", record.userId, ::VEX_AddUser(&record, &block, flag));
 }
 
 std::int32_t VEX_AddMaster(const TerminalUserRecord &record, const FingerprintBlock &block, std::int32_t flag)
 {
-    return ::VEX_AddMaster(&record, &block, flag);
+    return reportedFor("VEX_AddMaster", record.userId, ::VEX_AddMaster(&record, &block, flag));
 }
 
 // The leading :: matters: inside this namespace the bare name would find this wrapper, which would
 // then call itself without end.
-std::int32_t VEX_DeleteUser(std::int32_t userId) { return ::VEX_DeleteUser(userId); }
-std::int32_t VEX_DeleteMaster(std::int32_t userId) { return ::VEX_DeleteMaster(userId); }
-std::int32_t VEX_DeleteAllUser() { return ::VEX_DeleteAllUser(); }
-std::int32_t VEX_DeleteAllMaster() { return ::VEX_DeleteAllMaster(); }
-std::int32_t VEX_InitDevice() { return ::VEX_InitDevice(); }
+std::int32_t VEX_DeleteUser(std::int32_t userId)
+{
+    return reportedFor("VEX_DeleteUser", userId, ::VEX_DeleteUser(userId));
+}
+
+std::int32_t VEX_DeleteMaster(std::int32_t userId)
+{
+    return reportedFor("VEX_DeleteMaster", userId, ::VEX_DeleteMaster(userId));
+}
+
+std::int32_t VEX_DeleteAllUser() { return reported("VEX_DeleteAllUser", ::VEX_DeleteAllUser()); }
+std::int32_t VEX_DeleteAllMaster() { return reported("VEX_DeleteAllMaster", ::VEX_DeleteAllMaster()); }
+std::int32_t VEX_InitDevice() { return reported("VEX_InitDevice", ::VEX_InitDevice()); }
 
 std::int32_t VEX_GetTime(DateParts &date, TimeParts &time)
 {
